In the document lists, the check box in the SEL column is the only sign that a document is marked. In a wide row, the clerk has to follow the line back to that small box to know whether the document is chosen, which makes it easy to misjudge a selection. Give every cell of a marked row a light background tint that appears and goes away with the mark. The tint should follow the list's own colours, so that the text stays readable, and should give way to any background the row already has. Lists without a SEL field should look as they do now.

Today `ModeloDocumentos::data` treats the mark as a matter for one column. When the index is in the SEL column and the role is `Qt::CheckStateRole`, it reads SEL from the record and answers `Qt::Checked` if the value is 1, otherwise `Qt::Unchecked`. Every other column, and every other role apart from the blank display text of SEL, goes straight to `QSortFilterProxyModel::data`. Nothing in this function therefore tells the number, date or value cells of a row that their record is marked.

The console declares SEL with an empty title for the purchase order and delivery lists, and its buttons mark rows through `marca` as well as the clerk doing so by hand. A mark can thus change on rows the clerk did not click, and a tint across the row makes such a result easier to check. The proxy is the right place for it, because it already turns SEL into something the view can paint. A custom delegate would have to find the record behind each cell again and repeat the rule for what counts as marked.

That rule should exist once. I put it in a file-local function, `registroMarcado`, which takes the dataset and a record number and returns true when SEL holds 1. The check box and the background both ask it, so they cannot disagree. If SEL holds 1 the box is checked and the row is tinted. If it holds 0 or null, `toInt()` gives 0, so the box is unchecked and there is no tint. The check box gives the same answers for these values as it does now.

Not every list has the field. `fieldByName` raises when the name does not exist, and the background role is requested for every column, so calling it there would raise while painting a list without SEL. `registroMarcado` uses `findField` instead, which gives a null pointer in that case, and returns false. It also returns false for a missing dataset or a record number outside `recordCount()`. Such a list keeps whatever background the base class returns.

For the colour I do not want a fixed value. A pale blue constant looks fine on a white base and can make light text unreadable in a dark theme. `fundoMarcado` takes the grid's palette and mixes four parts of `Base` with one part of `Highlight`, channel by channel. With a white base and a highlight of (0, 120, 215), the result is (204, 228, 247): clearly different from white, yet still close to the base the text colour is meant for. I read both colours from the `Active` group, so the tint does not change when the window loses focus.

The source model offers `roleProvider` for per-record roles such as row colours. I therefore ask the base class first and return its answer whenever it is valid. The tint only fills an empty background. The proxy reaches the palette through its parent, cast to `GradeDocumentos`. A model created with some other parent has no grid palette to draw from, so it simply keeps the base answer.

Returning the colour is not enough, because the view must also know that the other cells need repainting. After `post()`, `marca` emits `dataChanged` from `s` to `s`, where `s` is the SEL cell of the record, with only the check state and display roles. On that signal alone, a tint could stay missing or stale in the remaining cells until something else repainted them. The dataset's own signals probably refresh more than this cell, but I do not want the appearance to depend on that. The announcement now runs from column 0 to the last source column and includes `Qt::BackgroundRole`.

Take record 2 with SEL at 0, and `marca(2, 1)`. Under the present lines, the SEL cell then answers `Qt::Checked`, while its NUMERO_DOCUMENTO cell answers `Qt::BackgroundRole` with whatever the base class holds, normally an invalid variant. With the new lines the SEL cell still answers `Qt::Checked`, and both cells answer the background role with the mixed brush. After `marca(2, 0)`, both cells go back to the base answer.

The wider range can cover the column the list is sorted by, so the proxy may check that row's position again. A mark leaves the values of the other columns alone, and Qt's proxy sorts stably, so the row should stay where it is unless the list is sorted by SEL, where it already moves today. The extra cost is small: one field lookup and one value read for each painted cell.

A test should mark a record and compare the background of a cell outside SEL before and after, then unmark it and expect the first answer again. It should also check that a list without SEL answers the background role without raising, that a background supplied by `roleProvider` wins over the tint, and that the `dataChanged` signal from `marca` covers the first and last columns. I would compare the tint with the grid's palette rather than with literal numbers, since the highlight colour differs between platforms.

@@ -1,19 +1,47 @@
 /*
  * Shows the rows of a dataset as a sortable table with a check box in the SEL column. The proxy
- * model sits between the dataset's model and the view: it supplies titles, the check state and the
- * sort comparison, while the view decides which columns appear and in what order. A tick travels
- * from the proxy's setData to the view's marca, which edits the record and then signals the change
- * back through the source model. Record numbers in the view's methods are source rows, not
- * positions on screen.
+ * model sits between the dataset's model and the view: it supplies titles, the check state, the
+ * tint of the marked rows and the sort comparison, while the view decides which columns appear and
+ * in what order. A tick travels from the proxy's setData to the view's marca, which edits the
+ * record and then signals the change of its row back through the source model. Record numbers in
+ * the view's methods are source rows, not positions on screen.
  */
 #include "GradeDocumentos.h"
 
 #include "core/Decimal.h"
 #include "db/DatasetModel.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 
 using platform::db::DatasetModel;
+
+namespace {
+
+// Whether the record holds 1 in SEL: the one rule behind the check box and the tint of the row.
+// A list without a SEL field has no marked records.
+bool registroMarcado(const platform::db::Dataset *ds, int registro)
+{
+    if (!ds || registro < 0 || registro >= ds->recordCount())
+        return false;
+    const platform::db::Field *sel = ds->findField(QStringLiteral("SEL"));
+    return sel && ds->valueAt(registro, *sel).toInt() == 1;
+}
+
+// The background of a marked row: four parts of the list's base colour and one of its highlight,
+// so that the text stays readable in light and dark themes. The active colours are used whether or
+// not the window has the focus.
+QBrush fundoMarcado(const QPalette &paleta)
+{
+    const QColor base = paleta.color(QPalette::Active, QPalette::Base);
+    const QColor realce = paleta.color(QPalette::Active, QPalette::Highlight);
+    const auto mistura = [](int b, int r) { return (4 * b + r) / 5; };
+    return QBrush(QColor(mistura(base.red(), realce.red()), mistura(base.green(), realce.green()),
+                         mistura(base.blue(), realce.blue())));
+}
+
+} // namespace
 
 ModeloDocumentos::ModeloDocumentos(QObject *parent) : QSortFilterProxyModel(parent), m_origem(new DatasetModel(this))
 {
@@ -53,13 +81,20 @@
             platform::db::Dataset *ds = m_origem->dataset();
             if (!ds)
                 return {};
-            return ds->valueAt(s.row(), ds->fieldByName(QStringLiteral("SEL"))).toInt() == 1 ? Qt::Checked
-                                                                                             : Qt::Unchecked;
+            return registroMarcado(ds, s.row()) ? Qt::Checked : Qt::Unchecked;
         }
         if (role == Qt::DisplayRole)
             return QString();
     }
-    return QSortFilterProxyModel::data(index, role);
+    const QVariant valor = QSortFilterProxyModel::data(index, role);
+    // A background the source model gives the row comes before the tint of the mark.
+    if (role != Qt::BackgroundRole || valor.isValid() || !index.isValid())
+        return valor;
+    // The tint is mixed from the grid's palette; under any other parent there is none.
+    auto *grade = qobject_cast<GradeDocumentos *>(parent());
+    if (grade && registroMarcado(m_origem->dataset(), mapToSource(index).row()))
+        return fundoMarcado(grade->palette());
+    return valor;
 }
 
 // Orders nulls before values, numbers and date-times by value, and the rest as text by the user's
@@ -204,9 +239,12 @@
     ds->edit();
     ds->fieldByName(QStringLiteral("SEL")).setValue(valor);
     ds->post();
-    const QModelIndex s = m_modelo->origem()->index(registro, m_modelo->colunaSel());
-    // Announces the changed cell so that the proxy and the view refresh the check box.
-    emit m_modelo->origem()->dataChanged(s, s, {Qt::CheckStateRole, Qt::DisplayRole});
+    // Announces the whole row so that the proxy and the view refresh the check box and the tint of
+    // every cell.
+    DatasetModel *origem = m_modelo->origem();
+    const QModelIndex primeira = origem->index(registro, 0);
+    const QModelIndex ultima = origem->index(registro, origem->columnCount() - 1);
+    emit origem->dataChanged(primeira, ultima, {Qt::CheckStateRole, Qt::DisplayRole, Qt::BackgroundRole});
 }
 
 int GradeDocumentos::marcado(int registro) const
